A heartbeat answer is applied to whatever the page holds when it arrives, even if the session that sent the request has since been signed out or replaced. A late success can put the old session back, and a late failure counts against the next one. Enforcement that waits for a disconnect can likewise sign out or alarm the wrong session. Late answers should change no session state and show no notice, only leave a log line. After the disconnect, device-removal and failure handling should stop if their session has ended. Signing out should also stop the heartbeat timer.

`_performHeartbeat` sends the current session to the backend and waits. When the answer arrives, it checks only `_mounted(self)`, which says that the page is alive. It then assigns `_session = result.session` unconditionally. Nothing compares the session that sent the request with the session the page holds after the wait, and those two can differ.

The simplest case is a sign-out during the request. `_applySignedOut` resets `_session`, the active session id, the failure count and the last heartbeat time. If the request then succeeds, the success path stores the returned session again, so the page holds a session right after the user left it. If another account has signed in meanwhile, the first account's session overwrites the second one.

The failure path has the same gap. After the catch it checks `self`, takes `_heartbeatFailureCount + 1` and stores it. A failed request of an ended session therefore counts towards the disconnect threshold of the session that follows, and the flow goes on to report it to a user whom it no longer concerns.

Two enforcement steps sign out or open a dialog after a wait of their own. The device-removed branch awaits `_disconnect()` and then calls `_api->logout()`. `_enforceHeartbeatFailureDisconnect` awaits `_disconnect()` too, and then cancels the heartbeat timer and goes on to its dialog. If the session changes during either disconnect, the consequence falls on the wrong one. Both need the same check after the wait.

There is also the timer. `_applySignedOut` leaves `_heartbeatTimer` and `_heartbeatGeneration` as they are, so a timer armed for the old session can still fire on the sign-in page. The tick probably finds no session and arms the next one, since the generation still matches. Cancelling the timer and raising the generation in `_applySignedOut` ends that chain. Every path that signs out through this function gets this, including the device-removed one.

To decide whether an answer is late, I need an identity for a sign-in. Comparing whole `AuthSession` objects with their `operator==` looks tempting but is too strict. A heartbeat itself refreshes the server times and the profile, so of two overlapping heartbeats for one account, the second would be rejected merely because the first had updated a timestamp. I leave the device id out for the same reason, because the session's `Changes` struct lets it be refreshed as well.

The username, password and access token are the right fields. The username separates accounts. The password matters because a password change keeps a new session, and an old answer would bring the former password back into `_session`. The token separates two sign-ins of the same account, provided the server issues a new token each time. If it does not, such an answer is still accepted, as it is today.

The other candidate is `_heartbeatGeneration`, which already exists for detecting stale timer ticks. It does not identify a session, though: it goes up whenever the heartbeat is restarted, and a connect probably restarts it without any new sign-in. Using it here would discard good answers for an unchanged account. A dedicated sign-in counter would be precise, but it needs a new member in the class, while a small value type in this file's anonymous namespace does not.

The success path hides one subtlety. The answer may carry a renewed token, and once it is stored, the current session no longer matches the mark taken before the request. If enforcement then throws, the same catch handles it, and the failure check would mistake the page's own session for a replaced one. So the mark has to be taken again from `result.session` as soon as that session is stored, which keeps such a failure counted as it is now.

Take an account named "first" whose request is pending when the user signs out, so `_session` is empty and the failure count is 0. If the request succeeds, the present lines leave `_session` holding "first" again. With the check, the reason is `signed_out`, `_session` stays empty and the flow returns before the count or the times are touched. If "second" has signed in by then, the reason is `session_replaced` and "second" stays.

Now let the same request fail after the sign-out. The present lines compute 0 + 1 and store a failure count of 1 on a page that has no session. With the check placed before that computation, the count stays 0, and neither the disconnect decision nor the warning is reached. The error text is not lost, because the late-answer log entry carries it next to the source, the reason and the elapsed time.

The trade-off lies with overlapping heartbeats of one sign-in when the first to finish renews the token. The second then counts as late, and a sync requested by the user would end without its notice. I accept this, since the page keeps a freshly renewed session and a later heartbeat checks the account again. Without a renewal the three fields stay equal, and both answers are applied as before.

For the enforcement steps, the check belongs right after the disconnect and inside the branch that waits, because without a wait nothing can change in between. Both steps still return true when they stop, since a disconnect has taken place and the caller must not add its own notice. The device-removed step must also skip `_api->logout()`, which removes the saved session and could hit the new one. Whether the backend client saves a session itself on a late heartbeat still has to be checked, because this file does not control that.

Tests should hold a heartbeat open, sign out, and complete it once with success and once with failure. The session must stay empty, the count 0 and the notices unchanged. Another test should sign in a second account before the answer and check that it remains. Two more should end the session during the disconnect, for a removed device and for the failure threshold. One should advance the virtual clock after a sign-out and see no further tick, and one should let an answer renew the token and still be applied.

@@ -17,6 +17,28 @@
 // typed, so a blank server name still yields "welcome back, <typed>".
 std::string shownName(const api::AuthSession& session, const std::string& typed) {
   return session.user.username.empty() ? typed : session.user.username;
+}
+
+// Identifies the sign-in a heartbeat works for: taken before a wait, compared after it. The times,
+// the profile, the device id and the device-limit fields are left out on purpose, because another
+// heartbeat of the same sign-in may refresh them.
+struct SignInMark {
+  explicit SignInMark(const api::AuthSession& session)
+      : username(session.username), password(session.password), accessToken(session.accessToken) {}
+  bool operator==(const SignInMark&) const = default;
+
+  std::string username;
+  std::string password;
+  std::string accessToken;
+};
+
+// Why the marked sign-in is no longer the page's current one (a word for the logs); none while it
+// still is.
+std::optional<std::string> signInEndReason(const SignInMark& mark,
+                                           const std::optional<api::AuthSession>& current) {
+  if (!current) return "signed_out";
+  if (SignInMark(*current) != mark) return "session_replaced";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +56,12 @@
 }
 
 // Also drops the active session id. It opens the auth surface so the sign-in page shows, but it
-// leaves the section as it was.
+// leaves the section as it was. The heartbeat chain ends with the session: the timer is cancelled,
+// and the new generation keeps a tick that is still running from arming the next one.
 void HomePageState::_applySignedOut() {
+  _heartbeatTimer.cancel();
+  _heartbeatTimer = TimerHandle();
+  ++_heartbeatGeneration;
   _session.reset();
   _activeSessionId.reset();
   _heartbeatFailureCount = 0;
@@ -277,6 +303,24 @@
   // The session id is read before the request, so every log line of this tick names the same
   // session even if it changes during the await.
   const Json activeSession = _activeSessionId ? Json(*_activeSessionId) : Json(nullptr);
+  // The answer concerns only the sign-in that asked for it. The user may sign out, switch accounts
+  // or change the password while the request runs; the late answer is then logged and dropped.
+  SignInMark askedBy(*_session);
+  const auto dropsLateAnswer = [&](const std::string& outcome, const Json& error) {
+    const auto reason = signInEndReason(askedBy, _session);
+    if (!reason) return false;
+    const auto elapsed = _elapsedMs(startedAt);
+    _logInfo("heartbeat.tick.late_answer", {{"source", source},
+                                            {"active_session_id", activeSession},
+                                            {"reason", *reason},
+                                            {"outcome", outcome},
+                                            {"elapsed_ms", elapsed},
+                                            {"error", error}});
+    _appendHeartbeatLog("INFO", "heartbeat.tick.late_answer source=" + source + " reason=" + *reason +
+                                    " outcome=" + outcome + " elapsed_ms=" + std::to_string(elapsed) +
+                                    "ms");
+    return true;
+  };
   std::exception_ptr failure;
   try {
     _logInfo("heartbeat.tick.request", {{"source", source},
@@ -285,10 +329,14 @@
                                         {"device_id", _session->deviceId},
                                         {"started_at", formatIsoLocal(_scheduler.now())}});
     // On success the server's session replaces the stored one, the failure count restarts at zero,
-    // and both times are updated.
+    // and both times are updated, provided the sign-in that asked is still the current one.
     api::HeartbeatResult result = co_await _api->heartbeat(*_session);
     if (!_mounted(self)) co_return;
+    if (dropsLateAnswer("success", Json(nullptr))) co_return;
     _session = result.session;
+    // The answer may carry a renewed token. The mark follows it, so that a failure of the
+    // enforcement below is still counted for this sign-in.
+    askedBy = SignInMark(result.session);
     _heartbeatFailureCount = 0;
     _lastHeartbeatAt = result.lastHeartbeatAt;
     _serverTime = result.serverTime;
@@ -314,6 +362,8 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  // A failure of an ended sign-in must not count towards the next one's threshold.
+  if (dropsLateAnswer("failure", Json(failureText(failure)))) co_return;
   // The count grows even on a disposed page; only the change notification depends on `alive()`.
   const int count = _heartbeatFailureCount + 1;
   _heartbeatFailureCount = count;
@@ -367,8 +417,16 @@
     _guardianTimer = TimerHandle();
     _stopConnectionHealthMonitor();
     if (_status.running) {
+      const SignInMark removedFrom(result.session);
       co_await _disconnect();
       if (!self) co_return true;
+      // When the sign-in ended during the disconnect, there is nothing left to sign out, and a
+      // newer sign-in must keep its saved session.
+      if (const auto reason = signInEndReason(removedFrom, _session)) {
+        _logInfo("heartbeat.tick.device_removed_dropped",
+                 {{"source", source}, {"active_session_id", activeSession}, {"reason", *reason}});
+        co_return true;
+      }
     }
     _api->logout();
     if (_mounted(self)) {
@@ -424,7 +482,8 @@
 }
 
 // With a threshold of 3, failure counts 1 and 2 return false with no action, and count 3
-// disconnects a running core and shows the dialog.
+// disconnects a running core and shows the dialog. The dialog is left out when the sign-in that
+// failed has ended during that disconnect.
 QCoro::Task<bool> HomePageState::_enforceHeartbeatFailureDisconnect(int count, std::string source) {
   QPointer<HomePageState> self(this);
   const int threshold = _heartbeatFailureDisconnectThreshold();
@@ -437,8 +496,16 @@
             {"active_session_id", _activeSessionId ? Json(*_activeSessionId) : Json(nullptr)},
             {"was_running", wasRunning}});
   if (wasRunning) {
+    const SignInMark failedFor(*_session);
     co_await _disconnect();
     if (!self) co_return true;
+    // The timers below may already belong to a newer sign-in, and the dialog would report a
+    // failure that is not its own.
+    if (const auto reason = signInEndReason(failedFor, _session)) {
+      _logInfo("heartbeat.tick.failure_dialog_dropped",
+               {{"source", source}, {"failure_count", count}, {"reason", *reason}});
+      co_return true;
+    }
   }
   if (_mounted(self)) {
     // Timers stay stopped while the dialog is open, so no new failures pile up behind it.
